The code that finds a row inside a box-shaped pixel array is spelled out separately in `PixelsIn`, `TShownColours::Draw` and `TShownColours::Forget`, each time with different casts. `Forget` also hides its empty-area check in the loop condition. Please make these three functions express row positions in the same readable way, with `Forget` checking for an empty area up front. The results must stay exactly the same.

Three functions here need the same value: where a row of a `TScreenBox` starts in an array that holds one element per pixel of that box. `PixelsIn` computes it with `std::ptrdiff_t` and `boxWidth`. `TShownColours::Draw` uses `std::size_t` and a local `width`. `TShownColours::Forget` computes it in `std::size_t`, adds the column, and casts the sum to `std::ptrdiff_t` for iterator arithmetic. The formula is identical each time, but the casts hide that, so a reader has to check each version separately.

I want one small helper that takes the box and a row in the box's own coordinates and returns the start index. It fits both uses, because `PixelsIn` works in frame coordinates and `TShownColours` in screen coordinates, yet both subtract `box.y0`. I will name it after the box and leave the existing `RowStart` alone: that one takes a frame and a row counted from the frame's top, so an overload with a different meaning for its second argument would invite mistakes. `TShownColours::At` in the header does similar arithmetic for a single pixel, but it is inline there and can stay as it is. Returning `std::size_t` and adding it to `data()` pointers also avoids the signed cast that the iterators need.

`Forget` has a second awkwardness. Its loop condition is `y < cut.y1 && !cut.Empty()`, although `cut` is const and cannot become empty halfway through. The check does matter, though: a cut can have rows but no columns, and filling from its start would then run backwards. An early return, the same form `Draw` uses for its own area, states this once. With `target` pointing at the start of the box's row, the fill bounds become the two column offsets `cut.x0 - box_.x0` and `cut.x1 - box_.x0`.

Take a box with x from 10 to 14 and y from 20 to 23, so four columns and twelve keys. Forgetting the area with x from 12 to 20 and y from 21 to 22 gives a cut of columns 12 and 13 in row 21. Today `start` is 1 * 4 + 2 = 6 and two keys are filled, indices 6 and 7. With the helper, the row starts at 4 and the fill covers offsets 2 and 3, which are again indices 6 and 7. An area with x from 0 to 5 and y from 20 to 23 produces a cut with x0 = 10 and x1 = 5: today the loop stops before its first row, and afterwards the function returns before the loop. Neither touches a key.

Nothing changes for callers, since no signature or result differs. The tests that call `Crop` and `Merge` should keep passing unchanged. If a direct test of `Forget` is added later, the two areas above are the ones to pin down: a partial overlap that must leave neighbouring keys alone, and an area beside the box that shares its rows but none of its columns.

@@ -34,6 +34,12 @@
     return box;
 }
 
+// Where row `y` of `box` starts in an array of one element per pixel of the box, rows top to
+// bottom; `y` is in the coordinates of the box, not counted from its top.
+std::size_t BoxRowStart(const TScreenBox& box, int y) {
+    return static_cast<std::size_t>(y - box.y0) * static_cast<std::size_t>(box.x1 - box.x0);
+}
+
 // The pixels of `box` (frame coordinates) of a frame `width` pixels wide.
 std::vector<std::uint8_t> PixelsIn(const std::vector<std::uint8_t>& pixels, int width,
                                    const TScreenBox& box) {
@@ -41,7 +47,7 @@
     std::vector<std::uint8_t> cut(static_cast<std::size_t>(box.Area()));
     for (int y = box.y0; y < box.y1; ++y) {
         const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + box.x0;
-        std::copy_n(from, boxWidth, cut.begin() + static_cast<std::ptrdiff_t>(y - box.y0) * boxWidth);
+        std::copy_n(from, boxWidth, cut.data() + BoxRowStart(box, y));
     }
     return cut;
 }
@@ -221,10 +227,9 @@
     auto keys = ColourKeys(frame.GetActiveColorMap(), 0);
     for (int i = frame.GetActiveColorMap().Count(); i < 256; ++i)
         keys[static_cast<std::size_t>(i)] = kUnknown;
-    const std::size_t width = static_cast<std::size_t>(box_.x1 - box_.x0);
     for (int y = area.y0; y < area.y1; ++y) {
         const std::uint8_t* row = std::as_const(frame).Data().data() + RowStart(frame, y - frame.Top());
-        std::uint32_t* target = keys_.data() + static_cast<std::size_t>(y - box_.y0) * width;
+        std::uint32_t* target = keys_.data() + BoxRowStart(box_, y);
         for (int x = area.x0; x < area.x1; ++x) {
             const std::uint8_t p = row[x - frame.Left()];
             if (!t || p != *t)
@@ -235,12 +240,11 @@
 
 void TShownColours::Forget(const TScreenBox& area) {
     const TScreenBox cut = Intersection(area, box_);
-    const std::size_t width = static_cast<std::size_t>(box_.x1 - box_.x0);
-    for (int y = cut.y0; y < cut.y1 && !cut.Empty(); ++y) {
-        const auto start =
-            keys_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y - box_.y0) * width +
-                                                        static_cast<std::size_t>(cut.x0 - box_.x0));
-        std::fill(start, start + (cut.x1 - cut.x0), kUnknown);
+    if (cut.Empty())
+        return;
+    for (int y = cut.y0; y < cut.y1; ++y) {
+        std::uint32_t* target = keys_.data() + BoxRowStart(box_, y);
+        std::fill(target + (cut.x0 - box_.x0), target + (cut.x1 - box_.x0), kUnknown);
     }
 }
 
